`tonalyx plot` lets its annotations run out of the space they have. The legend box limits its text to half the plot width, but a longer curve name is still drawn in full, across the frame and the plot edge. In a low picture the legend also grows past the bottom of the plot. Long titles run off the picture, and the titles of several y axes write over each other.

Text without enough room should be visibly shortened, and a y axis title should keep its unit first. A legend without room for every curve should say how many are missing. Annotations that already have room should look as they do today.

The clearest fault is in the legend of `paintAnnotations`. The code measures every shown curve name, takes the widest as `textW` and then caps it with `std::min(textW, plot.width() / 2)`. The comment says that this keeps the box inside the plot, and it does so for the box. The row loop, however, passes `cv.Name` to `textOut` unchanged, so the cap applies to the frame and not to the text.

Some numbers show the effect. With a plot 600 px wide and a name 500 px wide, `textW` becomes 300 and `boxW` is 4+24+4+300+4 = 336. The box starts at `plot.Right - 342` and the name starts 32 px further on, at `plot.Right - 310`. The text then ends at `plot.Right + 190`, which is far outside both the frame and the plot.

The height has no cap at all. `boxH` is `rowH` times the number of shown curves plus padding. With `th` at 13, `rowH` is 15, so twelve curves need 188 px. In a plot 100 px high, the box ends at `plot.Top + 194`, which is 94 px below the plot's bottom edge and over the x labels. The command accepts small pictures, so this is an ordinary use and not a misuse.

The other annotations have the same weakness. The title is drawn from `plot.Left` with no regard to its width, and the default title joins the file names, so a handful of files is enough to reach the right edge. The x title is centred under the plot, and one that is wide enough leaves the picture on either side.

The y titles share the plot height in equal parts, but nothing compares a title with its part. Take two axes in a plot 120 px high and titles 90 px long. Each part is 60 px, so the titles are centred at `Top+30` and `Top+90`. The first one covers `Top-15` to `Top+75` and the second `Top+45` to `Top+135`, so they overlap by 30 px and neither can be read there.

All of this is one problem, namely text drawn without a check against its room, so I want one helper that every annotation uses. `fitted` takes the canvas, a text and a width. It returns the text whole when it fits, and otherwise a prefix closed with "...". If not even the dots fit, it returns an empty string. It measures in the canvas' current font, so the bold title has to be fitted while the bold font is set, and that is the order in which the title is already drawn.

Clipping the text at the box edge would be the other obvious way, but `DiagramCanvas` has no clip operation, and a name cut in mid-letter does not show that something is missing. Widening the box instead would cover the curves that the half-width cap is there to protect. Shortening keeps the present layout and makes the loss visible. The cost is that names which differ only at their end may look alike once they are cut.

The cut has to respect UTF-8, because names and units may hold characters of several bytes; the degree sign in `kDegreeUnit` is one. The helper therefore steps back over continuation bytes before it cuts. It finds the length by halving the range between a length that fits and one that does not, so a long title needs only a few measurements. Every length it accepts has been measured except zero, so the result is measured once more before it is returned.

For the y titles, cutting the end would lose the wrong part, because "Impedance [Ohm]" would lose its unit first. The unit says more than the quantity, which `quantityOf` derives from it anyway. I therefore keep the unit and the colour per axis and build the title where it is drawn. If the full title is too long for its room, the unit alone is used, and only a unit that is still too long is shortened. An axis without a unit has just its quantity name, so that name is what gets shortened.

A lone y axis needs different treatment from several. Its title has no neighbour, so it may be longer than the plot is high as long as it stays in the picture, and limiting it to the plot would shorten titles that are readable today. Its room is the picture height less 2 px, and its start is clamped so that both ends stay inside. Several titles get their part less 4 px. In the example above the room is 56 px, so each 90 px title gives way to its bare unit and the overlap is gone. The x title gets the same sideways clamp.

For the legend height I considered a second column, but two columns of names could hide most of a small plot. Instead I count the rows that fit between a 6 px gap above and below, and when there are more curves than rows, the last row says how many are not listed. In the plot 100 px high this gives (100-12-8)/15 = 5 rows: four names and "+8 more". The box is then 83 px high and ends at `plot.Top + 89`. That last row has no sample line, since it stands for no single curve.

Two legend details need care. The text width must now come from the labels that are actually drawn, after shortening, so that the frame fits them. In the 600 px example the shortened name is at most 300 px wide and ends no further right than `plot.Right - 10`, inside the frame. The row count also has a floor of one, so a plot too flat for a single row still gets a box of one row, as a single curve gets today.

Where the texts have room, the results stay the same. `fitted` returns the text unchanged, `rows` equals the curve count, and the box has the size and place it has now. The x title and a lone y title are moved only when they would otherwise touch or cross the picture's edge. At the default size, ordinary names probably never reach any of these limits.

A test can drive this with a canvas of fixed font metrics or with a small picture. It should pin that a name wider than half the plot ends inside the legend frame and closes with "...". It should also pin that twelve curves in a low plot give a box inside the plot whose last row counts the rest, and that two long y titles do not overlap. A multi-byte character at the cut must vanish whole, and a picture with short names must come out as before.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,7 +123,33 @@
     return unit.empty() ? name : name + " [" + unit + "]";
 }
 
-// Title, axis titles and a legend of the drawn curves, over the diagram's own paint.
+// The text as it fits into maxW pixels in the canvas' current font: whole when there is room, else
+// cut at its end and closed with "...", and empty where not even the dots fit.
+std::string fitted(DiagramCanvas& c, std::string_view text, int32_t maxW) {
+    if (c.textWidth(text) <= maxW) return std::string(text);
+    // The first n bytes and the dots. A cut inside a UTF-8 character moves back to its start, so
+    // the character goes as a whole.
+    auto cut = [&](size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        return std::string(text.substr(0, n)) + "...";
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (c.textWidth(cut(mid)) <= maxW)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Length 0, the dots alone, has not been measured yet.
+    const std::string shortened = cut(fits);
+    return c.textWidth(shortened) <= maxW ? shortened : std::string();
+}
+
+// Title, axis titles and a legend of the drawn curves, over the diagram's own paint. A text that
+// is longer than its place is shortened.
 void paintAnnotations(TDiagramm& dia, DiagramCanvas& c, const std::string& title,
                       const std::string& xTitle) {
     // Diareci is the plot rectangle the diagram laid out. plot therefore calls this only after
@@ -134,59 +161,84 @@
     bold.bold = true;
     c.setFont(bold);
     c.setFontColour(dia.FColtext);
-    // Places the title three text rows above the plot, clamped to the picture's top edge.
-    c.textOut(plot.Left, std::max(plot.Top - 3 * th, 0), title);
+    // Places the title three text rows above the plot, clamped to the picture's top edge. It has
+    // room up to the picture's right edge, which the names of many files exceed.
+    c.textOut(plot.Left, std::max(plot.Top - 3 * th, 0),
+              fitted(c, title, c.width() - plot.Left - 1));
     c.setFont(dia.mFont);
-    // The x labels sit right below the plot; the title goes below them.
-    c.textOut((plot.Left + plot.Right - c.textWidth(xTitle)) / 2, plot.Bottom + th * 3 / 2 + 2,
-              xTitle);
+    // The x labels sit right below the plot; the title goes below them, centred under the plot
+    // and moved sideways only where it would leave the picture.
+    const std::string xText = fitted(c, xTitle, c.width() - 2);
+    const int32_t xTextW = c.textWidth(xText);
+    c.textOut(std::clamp((plot.Left + plot.Right - xTextW) / 2, 1, c.width() - 1 - xTextW),
+              plot.Bottom + th * 3 / 2 + 2, xText);
     // Every y axis stands left of the plot: one title per axis along the left edge, each in the
-    // colour of its axis' first curve, as its labels are drawn.
-    std::vector<std::pair<std::string, uint32_t>> yTitles;
-    // For each y group, the first valid visible curve decides. Its colour goes with the title, and
-    // the title is added only if the group's axis is shown. The break stops at that curve either
+    // colour of its axis' first curve, as its labels are drawn. Kept here as unit and colour.
+    std::vector<std::pair<std::string, uint32_t>> yAxes;
+    // For each y group, the first valid visible curve decides. Its colour goes with the unit, and
+    // the axis is added only if the group's axis is shown. The break stops at that curve either
     // way, so each group gives at most one title.
     for (int32_t g = 0; g < TDiagramm::kCurves; ++g) {
         const TYAXgroup& grp = dia.aYgroup[g];
         for (const auto& cp : dia.aline)
             if (cp->ValidData && cp->Fcvis && cp->Cygroup == g) {
                 if (grp.Fyaxisvis)
-                    yTitles.emplace_back(titled(quantityOf(grp.fEinh), grp.fEinh), cp->FColLine);
+                    yAxes.emplace_back(grp.fEinh, cp->FColLine);
                 break;
             }
     }
     // Splits the plot height evenly among the titles. With 2 titles and a plot 600 px high, each
     // gets 300 px, centred at Top+150 and Top+450.
-    const int32_t part = yTitles.empty() ? 0 : plot.height() / static_cast<int32_t>(yTitles.size());
-    for (size_t k = 0; k < yTitles.size(); ++k) {
-        const auto& [text, colour] = yTitles[k];
+    const int32_t part = yAxes.empty() ? 0 : plot.height() / static_cast<int32_t>(yAxes.size());
+    // A lone title has no neighbour and may be as long as the picture is high. Several stay within
+    // their parts, 4 px apart.
+    const int32_t room = yAxes.size() == 1 ? c.height() - 2 : part - 4;
+    for (size_t k = 0; k < yAxes.size(); ++k) {
+        const auto& [unit, colour] = yAxes[k];
         // A lone axis is titled in the text colour. Colours are used only to tell several axes
         // apart.
-        c.setFontColour(yTitles.size() == 1 ? dia.FColtext : colour);
+        c.setFontColour(yAxes.size() == 1 ? dia.FColtext : colour);
         const int32_t mid = plot.Top + part * static_cast<int32_t>(k) + part / 2;
+        // Where "Impedance [Ohm]" is too long, "Ohm" alone says what the axis shows.
+        std::string text = titled(quantityOf(unit), unit);
+        if (c.textWidth(text) > room) text = fitted(c, unit.empty() ? text : unit, room);
+        const int32_t textLen = c.textWidth(text);
         // Drawn at x 1, rotated by 90. Adding half the text width to the start centres the text on
-        // mid.
-        c.textOutRotated(1, mid + c.textWidth(text) / 2, 90, text);
+        // mid; the clamp keeps both of its ends in the picture.
+        c.textOutRotated(1, std::clamp(mid + textLen / 2, textLen + 1, c.height() - 1), 90, text);
     }
     c.setFontColour(dia.FColtext);
     // The legend: a line in each curve's colour and pen, then its name, in the top right corner.
     std::vector<const Tcurve*> shown;
-    int32_t textW = 0;
     for (const auto& cp : dia.aline)
-        if (cp->ValidData && cp->Fcvis) {
-            shown.push_back(cp.get());
-            textW = std::max(textW, c.textWidth(cp->Name));
-        }
+        if (cp->ValidData && cp->Fcvis) shown.push_back(cp.get());
     // With no valid visible curve there is no legend box at all.
     if (shown.empty()) return;
-    const int32_t sample = 24, pad = 4, rowH = th + 2;
-    // Caps long names at half the plot width so the box stays inside the plot.
-    textW = std::min(textW, plot.width() / 2);
+    const int32_t sample = 24, pad = 4, gap = 6, rowH = th + 2;
+    // As many rows as the plot has height for, but at least one. When the curves need more, the
+    // last row counts those without a row: 12 curves at rowH 15 in a plot 100 px high get
+    // (100-12-8)/15 = 5 rows, four names and "+8 more".
+    const int32_t count = static_cast<int32_t>(shown.size());
+    const int32_t rows = std::clamp((plot.height() - 2 * gap - 2 * pad) / rowH, 1, count);
+    const size_t named = static_cast<size_t>(rows < count ? rows - 1 : count);
+    // Shortens long names to half the plot width so the box stays inside the plot.
+    const int32_t maxTextW = plot.width() / 2;
+    std::vector<std::string> labels;
+    for (size_t k = 0; k < named; ++k)
+        labels.push_back(fitted(c, shown[k]->Name, maxTextW));
+    if (named < shown.size())
+        labels.push_back(
+            fitted(c, "+" + std::to_string(shown.size() - named) + " more", maxTextW));
+    // Measured on the labels as drawn, so the frame encloses every one of them.
+    int32_t textW = 0;
+    for (const std::string& label : labels)
+        textW = std::max(textW, c.textWidth(label));
     const int32_t boxW = pad + sample + pad + textW + pad;
-    const int32_t boxH = pad + rowH * static_cast<int32_t>(shown.size()) + pad;
+    const int32_t boxH = pad + rowH * rows + pad;
     // The box sits 6 px in from the plot's top right corner. For example, textW 100 gives boxW
     // 4+24+4+100+4 = 136.
-    const DiaRect box{plot.Right - boxW - 6, plot.Top + 6, plot.Right - 6, plot.Top + 6 + boxH};
+    const DiaRect box{plot.Right - boxW - gap, plot.Top + gap, plot.Right - gap,
+                      plot.Top + gap + boxH};
     c.fillRect(box, 0xFFFFFF);
     c.setPen(0x808080, LineStyle::Solid, 1);
     const DiaPoint frame[] = {{box.Left, box.Top},
@@ -196,14 +248,17 @@
                               {box.Left, box.Top}};
     // Five points, with the first repeated, so the outline closes.
     c.polyline(frame, 5);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const Tcurve& cv = *shown[k];
+    for (size_t k = 0; k < labels.size(); ++k) {
         const int32_t y = box.Top + pad + rowH * static_cast<int32_t>(k);
-        // The pen is at least 2 px wide, so a hairline curve still shows in its sample line.
-        c.setPen(cv.FColLine, cv.FlineMode, std::max(cv.FlineWidth, 2));
-        c.line(box.Left + pad, y + rowH / 2, box.Left + pad + sample, y + rowH / 2);
+        // The row that counts the remaining curves stands for no single one and has no sample.
+        if (k < named) {
+            const Tcurve& cv = *shown[k];
+            // The pen is at least 2 px wide, so a hairline curve still shows in its sample line.
+            c.setPen(cv.FColLine, cv.FlineMode, std::max(cv.FlineWidth, 2));
+            c.line(box.Left + pad, y + rowH / 2, box.Left + pad + sample, y + rowH / 2);
+        }
         c.setFontColour(dia.FColtext);
-        c.textOut(box.Left + pad + sample + pad, y, cv.Name);
+        c.textOut(box.Left + pad + sample + pad, y, labels[k]);
     }
 }
 
